When a published question book fails to load because of its questions, the error does not help to find the culprit. A missing id or score gives the same fixed text whichever question is at fault, and reading stops there, so a second bad question only shows up after the first is repaired.

The error should say which questions are unusable, by position and by id where there is one, and what is wrong with each. A badly broken list must not produce an endless message. Getting the typed questions from a book should report failures the same way. Which books load must not change.

The need comes from the loop in readJson that goes through the "questions" array. It calls requireObject, optText and optInt64 on each element and throws a RecordReadError as soon as one does not fit. For a question without an id or a score, the text is always `question: "id" and "score" are required`. It contains no position and no id, and it does not say which of the two values is absent.

That matters because one bad question fails the whole book. The strictness is deliberate, as the comment in the loop says, and I leave it alone. However, a strict reader should at least tell whoever has to repair the data where to look. In a book of sixty questions, the present text leaves them to check all sixty by hand.

Stopping at the first fault makes this worse. Take four questions: `{"id":"q1","score":2}`, `{"id":"q2"}`, `{"id":"q3","score":5}` and `{"score":1}`. Today the second one throws the fixed text, and nothing is said about the fourth. After the second is repaired, the next read throws exactly the same text for the fourth, which looks as if the repair had no effect.

With the new lines, the same array gives `"questions": 2 of 4 cannot be read: question 2 ("q2"): "score" is missing; question 4: "id" is missing`. Positions count from 1, because the text is meant for a person and not for indexing. The id appears only when it is a string, since the id itself may be the faulty value.

questionRecords has the same shape of problem. It calls Question::fromJson for each stored question, and the first exception leaves the function. Whatever that exception says about the question, the loop adds nothing about its place in the list. Since `questions` is a public member that can be filled without readJson, a fault can first appear here, so I want both functions to report in the same form.

The simplest alternative is to put the position into the existing throw. That covers only a missing id or score, because a value of the wrong type is thrown inside optText or optInt64, before that line is reached. It would also keep the stop at the first fault. Skipping bad questions and loading the rest is another option, but then a user could get an exam with questions silently gone, so I rule it out.

To keep the specific reason for a wrong type, I need the text of the exception that the helper throws. fromJson already shows how to get it: RecordJson::guarded runs a callable and stores the error text in a QString. I build a small tryRead on top of it, which runs one step, adds the text to a list of reasons when the step fails, and returns whether it succeeded. The callable returns just `true`, and the step writes its result into a captured variable, so no optional has to be nested inside another.

With tryRead, the id and the score of a question are checked independently. If both are absent, the entry lists both reasons, separated by a comma. If the id has the wrong type, tryRead returns false and the check for a missing id is skipped, so the same value is not reported twice. The decision about which values are acceptable stays with optText and optInt64, so I do not restate their rules and cannot accidentally loosen or tighten them.

The check for an object is the one I write out in the loop. With requireObject, the text would probably repeat the word "question" directly after the label. `is_object` with the reason `expected an object` reads better and matches the wording of the neighbouring `expected an array`. I expect requireObject to test the same thing, which is worth confirming. The id and score are read only when this check passes.

The message needs a limit. If an exporter writes every question wrongly, a book of several hundred would give a text that no dialog can show. QuestionFaults therefore describes the first five faulty questions and only counts the others. An array of seven plain texts gives `"questions": 7 of 7 cannot be read: `, then five entries with `expected an object`, then `; and 2 more`. The total at the front still shows how widespread the damage is.

A book that loads today follows the same path as before. Its ids and scores go into `scores`, the questions go into the list in order, and a repeated id still overwrites the earlier points. throwIfAny returns immediately when nothing was added, and an empty array therefore still gives an empty list. When there is a fault, the book is partly filled by the time the exception is thrown, but it is a local object that no caller receives.

For callers, the difference is the text, and it is still carried by a RecordReadError. fromJson still returns null and passes the text on through its error argument. The header promises a RecordReadError from questionRecords for an invalid question, and that remains true. Code that compares the old sentence literally would notice the change, but that sentence is exactly what needs replacing. An exception that guarded does not catch would still pass straight through both functions, as it does now.

There is a small cost on the failing path, because the remaining questions are now examined after the first fault. In questionRecords this means parsing questions whose result is then thrown away. I accept that, since it happens only when the call fails anyway, and the complete report is the purpose. On the successful path, each question costs an extra guarded call or two, which is negligible next to the JSON copies.

Tests should pin down the four-question example with its full text, and the case where one question lacks both values. A score stored as text should be reported with its position and without a second note that it is missing. The limit needs five and six faulty questions, so that `and 1 more` appears only for six. For questionRecords, a valid question followed by an invalid one should throw a RecordReadError that names question 2. A valid book should also be read, to check that its order and points are kept.

@@ -4,7 +4,8 @@
  * check the type and fall back when it does not fit. Questions are kept as raw JSON and their
  * points in a separate map by question id; readJson fills both and toJson joins them again, with
  * the map deciding. Typed questions are made on request by questionRecords and stored back by
- * setQuestionRecords.
+ * setQuestionRecords. Both readJson and questionRecords go through the whole list before they fail
+ * over a question, so that one error can tell which questions are faulty and why.
  */
 #include "model/question/published_question_book.h"
 
@@ -13,11 +14,75 @@
 #include "model/record_context.h"
 #include "model/record_json.h"
 #include "util/path_safety.h"
+
+#include <QStringList>
 
 namespace {
 // Gives null for a missing or null value, so the getters below need only one pointer test before
 // they check the type.
 const Json *additional(const Json &values, const char *key) { return RecordJson::nonNull(values, key); }
+
+// The most faulty questions that one read error describes. Further ones are only counted, so that
+// a list that is wrong throughout does not give a text with hundreds of entries.
+constexpr qint64 maxDescribedFaults = 5;
+
+// Runs one step of a read and tells whether it went through. Where the step throws, its error text
+// is added to the reasons and the caller can go on with the next step.
+template <typename Step>
+bool tryRead(const Step &step, QStringList &reasons)
+{
+    QString reason;
+    const auto done = RecordJson::guarded(
+        [&] {
+            step();
+            return true;
+        },
+        &reason);
+    if (done)
+        return true;
+    reasons << reason;
+    return false;
+}
+
+// Names a question by its place in the list, counted from 1, and by its id where it has one:
+// question 3 ("q7"). The id may be the very value that is wrong, so its type is checked here.
+QString questionLabel(qint64 place, const Json &question)
+{
+    QString label = QStringLiteral("question ") + QString::number(place);
+    const Json *id = question.is_object() ? RecordJson::nonNull(question, "id") : nullptr;
+    if (id && id->is_string())
+        label += QLatin1String(" (\"") + QString::fromStdString(id->get<std::string>()) + QLatin1String("\")");
+    return label;
+}
+
+// Collects the faulty questions of one list, to report them in a single error.
+class QuestionFaults {
+public:
+    void add(qint64 place, const Json &question, const QStringList &reasons)
+    {
+        ++_count;
+        if (_count > maxDescribedFaults)
+            return;
+        const QString text = questionLabel(place, question) + QLatin1String(": ") + reasons.join(QLatin1String(", "));
+        _texts << text;
+    }
+
+    // Does nothing when no question was added; the total is the length of the whole list.
+    void throwIfAny(qint64 total) const
+    {
+        if (_count == 0)
+            return;
+        QString text = QStringLiteral("\"questions\": %1 of %2 cannot be read: ").arg(_count).arg(total);
+        text += _texts.join(QLatin1String("; "));
+        if (_count > maxDescribedFaults)
+            text += QStringLiteral("; and %1 more").arg(_count - maxDescribedFaults);
+        throw RecordReadError(text);
+    }
+
+private:
+    qint64 _count = 0;
+    QStringList _texts;
+};
 } // namespace
 
 // Stores the default in an unset title despite being const, so toJson sees it as set after the
@@ -155,8 +220,8 @@
     return out;
 }
 
-// Throws on a wrong shape. The user id comes from the caller, not from the JSON, and is "-1" when
-// none is given.
+// Throws on a wrong shape. Faulty questions are reported together, by place and id. The user id
+// comes from the caller, not from the JSON, and is "-1" when none is given.
 PublishedQuestionBookPtr PublishedQuestionBook::readJson(const Json &json, const std::optional<QString> &user)
 {
     RecordJson::requireObject(json, "published question book");
@@ -196,25 +261,42 @@
         if (!it->is_array())
             throw RecordReadError(QStringLiteral("\"questions\": expected an array"));
         std::vector<Json> list;
+        QuestionFaults faults;
+        qint64 place = 0;
         for (const Json &q : *it) {
-            RecordJson::requireObject(q, "question");
-            const auto qid = RecordJson::optText(q, "id");
-            const auto score = RecordJson::optInt64(q, "score");
+            ++place;
+            QStringList reasons;
+            std::optional<QString> qid;
+            std::optional<qint64> score;
+            // A value of the wrong type gives its own reason, so only a read that went through
+            // without a value counts as missing.
+            if (!q.is_object()) {
+                reasons << QStringLiteral("expected an object");
+            } else {
+                if (tryRead([&] { qid = RecordJson::optText(q, "id"); }, reasons) && !qid)
+                    reasons << QStringLiteral("\"id\" is missing");
+                if (tryRead([&] { score = RecordJson::optInt64(q, "score"); }, reasons) && !score)
+                    reasons << QStringLiteral("\"score\" is missing");
+            }
             // Stricter than toJson, which falls back to 0: one question without an id or a
-            // whole-number score fails the entire book.
-            if (!qid || !score)
-                throw RecordReadError(QStringLiteral("question: \"id\" and \"score\" are required"));
+            // whole-number score fails the entire book, but only after the others were checked.
+            if (!reasons.isEmpty()) {
+                faults.add(place, q, reasons);
+                continue;
+            }
             // A repeated id overwrites the earlier points but both questions stay in the list:
             // "q1" with 2 and then "q1" with 5 are both written out with 5.
             b->scores.insert(*qid, *score);
             list.push_back(q);
         }
+        faults.throwIfAny(place);
         b->questions = std::move(list);
     }
     return b;
 }
 
-// Gives null and an error text where readJson throws.
+// Gives null and an error text where readJson throws. For faulty questions the text reads like
+// "questions": 1 of 4 cannot be read: question 2 ("q2"): "score" is missing
 PublishedQuestionBookPtr PublishedQuestionBook::fromJson(const Json &json, const std::optional<QString> &user,
                                                          QString *error)
 {
@@ -224,14 +306,22 @@
 
 // None means that the questions were never set, an empty list that there are none. The records are
 // parsed anew at each call, so changes to them reach the book only through setQuestionRecords.
+// Questions that cannot be parsed are reported together in one error, as in readJson.
 std::optional<std::vector<Question>> PublishedQuestionBook::questionRecords() const
 {
     if (!questions)
         return std::nullopt;
     std::vector<Question> out;
     out.reserve(questions->size());
-    for (const Json &q : *questions)
-        out.push_back(Question::fromJson(q));
+    QuestionFaults faults;
+    qint64 place = 0;
+    for (const Json &q : *questions) {
+        ++place;
+        QStringList reasons;
+        if (!tryRead([&] { out.push_back(Question::fromJson(q)); }, reasons))
+            faults.add(place, q, reasons);
+    }
+    faults.throwIfAny(place);
     return out;
 }
 
